Each word slot keeps ten recent difficulty values in a circular buffer, but the rules for that buffer are written out by hand wherever it is used. The size 10, the wrap from the last position to the first and back, and the fallback to position 1 for an invalid position are repeated across updating, scoring, reading and writing. A change to one of them could easily miss another and corrupt scores or records. State these rules once and have those places rely on them. Scores, slot contents and the stored record format must stay exactly as they are.

The difficulty values of a slot live in `ring`, and `ringPos` is a 1-based position that points at the newest value. Four pieces of code work with that pair: `AddOrUpdate` moves the position forward, `GetProblemPercentage` walks it backwards, the record reader repairs a bad position and copies the values in, and the record writer copies them out. Each of them spells out the bounds with a literal 10, although the header already fixes the size in the type of `Slot::ring`.

The range check is the clearest duplication. `GetProblemPercentage` tests that `ringPos` is at least 1 and at most 10 and otherwise takes 1, while the reader tests the inverse condition and assigns 1. These are the same rule in two opposite forms, so a reader has to compare the conditions to see that they agree. The forward and backward steps are also a pair: one goes from 10 to 1, the other from 1 to 10, and nothing ties them to each other or to the array size.

I want one constant for the size and three small functions: one that validates a position, one that gives the next position and one that gives the previous position. They belong in the file's anonymous namespace, because only this file needs them and the header then stays as it is. I take the size from the type of `TWordList::Slot::ring` instead of writing another 10, since a second literal would again be something to keep in step. `std::tuple_size` is specialised for `std::array` in `<array>`, which the class header already includes, so no new include is needed.

An alternative is to store a 0-based position and use modulo arithmetic. That would shorten the steps, but `ringPos` is written to the record as it stands, so I would have to convert at the file boundary or change the meaning of stored data. Keeping positions 1-based avoids both. I also leave the weight loop from 7 down to 1 alone, because it says how many values count towards the score, not how large the buffer is.

Deriving the size from the type has one consequence for the record code. The values start at offset 262 with two bytes each, so ten values end exactly at 282, which is `kRecordBytes`. If the array grew later, a copy loop bounded by its size would run past the record. A `static_assert` that 262 plus twice the size equals `kRecordBytes` makes such a change fail to compile, instead of altering the format or writing out of bounds.

Some values show that the results hold. In `AddOrUpdate`, a `ringPos` of 4 becomes 5 and a `ringPos` of 10 becomes 1, both today and through the new step function. For scoring, take `ringPos` 2 with the value 3 at positions 1 and 2 and zeros elsewhere. The present loop visits 2, 1, 10, 9, 8, 7 and 6, so the sum is 7·3 + 6·3 = 39, and 39/84·100 rounds to 46. The new backward step visits the same positions and gives 46 as well.

For a record, a stored position of 0 or 11 becomes 1 on reading, and 10 stays 10, before and after. The score function keeps its own validation, even though positions read from a record have already been repaired, because dropping it would be a separate decision. The writer keeps storing `ringPos` unmodified and does not start validating it, so the bytes it produces are the same as now. The three functions work on `int`, and results assigned to `ringPos` are cast back to `qint16`, which is safe for such small numbers.

No caller has to change, since no public name or signature is touched. The existing tests already load records with ring positions from 0 to 12 and expect 100 for seven values of 3, which covers the repair and the full score. A useful extra check would update one word more than ten times with differing difficulties and compare the score after the wrap, because that exercises the forward and backward steps together across the boundary.

@@ -37,6 +37,29 @@
     for (char &c : out)
         c = LowerAscii(c);
     return out;
+}
+
+// How many difficulty values a slot keeps; ring positions run from 1 to this number.
+constexpr int kRingSize = int(std::tuple_size<decltype(TWordList::Slot::ring)>::value);
+// The ring values fill the record from offset 262 to its end.
+static_assert(262 + 2 * kRingSize == TWordList::kRecordBytes);
+
+// A position outside the ring counts as position 1.
+int ValidRingPos(int pos)
+{
+    return pos >= 1 && pos <= kRingSize ? pos : 1;
+}
+
+// One step towards newer values: from the last position it goes back to 1.
+int NextRingPos(int pos)
+{
+    return pos >= kRingSize ? 1 : pos + 1;
+}
+
+// One step towards older values: from position 1 it goes to the last one.
+int PrevRingPos(int pos)
+{
+    return pos <= 1 ? kRingSize : pos - 1;
 }
 
 // Keeps repeated increments of usage and ring values at 32767 instead of wrapping negative.
@@ -110,9 +133,8 @@
         s.flags = qint16(s.flags | source);
         if (source != 8) {
             s.usage = Sat16(s.usage + 1);
-            // ringPos cycles 1..10 and always points at the newest value: from 10 it goes back to
-            // 1.
-            s.ringPos = s.ringPos >= 10 ? 1 : qint16(s.ringPos + 1);
+            // ringPos always points at the newest value.
+            s.ringPos = qint16(NextRingPos(s.ringPos));
             s.ring[s.ringPos - 1] = Sat16(difficulty);
             if (forced)
                 s.flags = qint16(s.flags & ~8);
@@ -128,15 +150,15 @@
     if (slot < 1 || slot > kSlots)
         return 0;
     const Slot &s = m_slots[slot - 1];
-    int pos = s.ringPos >= 1 && s.ringPos <= 10 ? s.ringPos : 1;
+    int pos = ValidRingPos(s.ringPos);
     qint64 sum = 0;
-    // Walks back from the newest value with weights 7 down to 1, wrapping from position 1 to 10.
+    // Walks back from the newest value with weights 7 down to 1, wrapping at position 1.
     // The weights sum to 28, so seven values of 3 give 84 and score 100. Seven values of 1 give
     // 28/84·100 = 33.3, which scores 33. Scores above 100 are capped, but negative sums are not
     // raised.
     for (int weight = 7; weight >= 1; --weight) {
         sum += qint64(weight) * s.ring[pos - 1];
-        pos = pos <= 1 ? 10 : pos - 1;
+        pos = PrevRingPos(pos);
     }
     return int(std::min<qint64>(100, RoundHalfEven(double(sum) / 84.0 * 100.0)));
 }
@@ -190,11 +212,9 @@
     s.flags = qFromLittleEndian<qint16>(p);
     const int len = uchar(p[2]);
     s.word = QByteArray(p + 3, len);
-    s.ringPos = qFromLittleEndian<qint16>(p + 258);
-    if (s.ringPos < 1 || s.ringPos > 10)
-        s.ringPos = 1;
+    s.ringPos = qint16(ValidRingPos(qFromLittleEndian<qint16>(p + 258)));
     s.usage = qFromLittleEndian<qint16>(p + 260);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRingSize; ++i)
         s.ring[i] = qFromLittleEndian<qint16>(p + 262 + 2 * i);
     return s;
 }
@@ -209,7 +229,7 @@
     std::copy(w.begin(), w.end(), p + 3);
     qToLittleEndian<qint16>(s.ringPos, p + 258);
     qToLittleEndian<qint16>(s.usage, p + 260);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRingSize; ++i)
         qToLittleEndian<qint16>(s.ring[i], p + 262 + 2 * i);
 }
 
